Make the queued dialog answers in this test file accountable. Today a test that uses onModal cannot tell whether its answer ran, so the cancel case of the leave dialog passes on the return code 2 however the dialog ended. If a different modal window is up, the failure is recorded but that window stays open and the run hangs. An answer whose dialog never opened also stays queued and can reach a later dialog. Tests using onModal should check that their answer was given, a wrong modal window should be closed, and an unused answer should lapse with its test.

onModal queues a zero timer with QTimer::singleShot and returns nothing. When the timer fires inside the event loop of DoModal, the lambda casts QApplication::activeModalWidget() to the expected type, asserts that the result is not null and calls the action. Once the timer is queued, the calling test has no further connection to it. It cannot ask whether the action ran, and it cannot take the timer back. Three separate weaknesses follow from that, and all of them belong to this one helper.

The first weakness is that some checks do not prove what they seem to prove. The second half of the leave dialog test clicks cancelButton() and expects DoModal() to return 2. That is its only check on the cancelled dialog. The stop request test shows that 2 is weak evidence in this program: there the warning's DoModal() also returns 2, although nothing is clicked. If the leave dialog ended by itself with 2, the cancel case would pass without the Cancel button ever being used.

Other tests notice a missing answer only indirectly. The first leave dialog case starts seenChoice at -2 so that a timer that never ran shows up as a wrong value. The missing-sound case compares the captured text in shown, which would stay empty. Those checks are good and I keep them, but they report a wrong choice or a wrong text when the real cause is that nobody answered. A direct check names the cause, and it works the same way for the cancel case, which captures nothing.

The second weakness is the wrong window. If activeModalWidget() returns some other dialog, the cast gives null, ASSERT_NE records a failure and leaves the lambda. Nothing closes the window that is up. DoModal blocks until its dialog ends, so the run then waits for a click that never comes. The recorded failure is of little use if the test program has to be killed before it finishes.

The third weakness is lifetime. The timer owns a copy of the action, but the action often captures locals by reference, such as shown, seenChoice or wasUp. If DoModal returns without running an event loop, the timer is still pending when the test ends. The next event loop, probably that of a later test, then fires it. If the dialog there has the same type, the old action clicks in it and writes through dangling references. One failing test can therefore disturb another one in a way that is hard to trace.

I replace the function with a small class template, ModalAnswer, which the test keeps as a local variable. Its constructor queues the same zero timer, so the moment at which the answer arrives should not change. Its given() method reports whether the expected dialog was up and the action ran on it. Since the object lives in the test's scope, it also gives the queued call a natural end of life, which a plain function cannot offer.

For the withdrawal I pass a QObject member as the context of QTimer::singleShot. Qt does not make the call once its context object is destroyed, so leaving the scope is enough to cancel an unused answer. I considered returning a shared flag from onModal instead. That would solve the first weakness with fewer lines, but the timer would still outlive the test. A QTimer member would also work, but keeping singleShot stays closer to the timing the tests rely on now.

When the cast fails, the new code reports the failure with ADD_FAILURE, which says whether another modal window is up or none is. If there is one, it is closed, so DoModal can return and the test can go on to its remaining checks. m_given stays false in that case, so the test's own check fails as well. When no modal window exists at the time the timer fires, there is nothing to close, and the helper only records the failure, as it does today.

The cancel case shows the difference. Suppose the dialog returns 2 without the click having happened. Under the present lines, EXPECT_EQ(cancelled.DoModal(), 2) compares 2 with 2 and the test passes. Under the new lines the same comparison still passes, but cancel.given() is false and the test fails. In the normal run the click happens, DoModal() returns 2 and given() is true, so both checks pass.

The lapse of an unused answer deserves a case of its own, because no ordinary test exercises it. The case queues an answer that would set ran to true, lets it go out of scope before any dialog opens, then opens a leave dialog with a second answer that clicks Cancel. With onModal the first timer would still be pending, would find a CLeaveMenuDialog and would set ran to true. With the new class ran stays false, the second answer is given and DoModal() returns 2.

The order of declarations matters in the callers. An answer that captures a local by reference has to be declared after that local, so that it is destroyed first. In the tests that capture shown, seenChoice and wasUp, the variable already stands above the queued answer, and I keep that order. In the class itself the context object is the last member, so it is destroyed before the action and the flag that the queued call uses.

The test with the check box opens two answered warnings in one scope, so I give its answers different names, confirm and escape. The flag is set after the action returns, so it means that the action was carried out to its end, not merely begun. For the stop request test this is what I want: the action calls RequestProgramStop(), and given() then confirms that the request was really made from inside the dialog's loop. The class moves its std::function into place, so the file also includes utility. No existing expectation about return codes, texts or stored state changes.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "dialogs/AboutDlg.h"
 #include "ui/DialogHost.h"
@@ -49,20 +50,42 @@
 
 namespace {
 
-// Queues the answer to a modal dialog and must be called before DoModal, which does not return
-// until the dialog ends. The zero timer waits for the next event loop, which is the one DoModal
-// runs, and by then the dialog is the active modal widget. The action is copied into the timer,
-// but what it captures by reference has to live until DoModal returns. If another window is
-// active, the assertion leaves the lambda and the action does not run.
+// The queued answer to a modal dialog. It must be made before DoModal, which does not return until
+// the dialog ends, and after the variables its action captures by reference. The zero timer waits
+// for the next event loop, which is the one DoModal runs, and by then the dialog is the active
+// modal widget. An answer destroyed before its timer has fired is withdrawn, so it cannot reach
+// the dialog of a later test.
 template <typename T>
-void onModal(std::function<void(T*)> action)
-{
-    QTimer::singleShot(0, [action] {
-        auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
-    });
-}
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> action) : m_action(std::move(action))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    // Whether the expected dialog was up and the action has run on it.
+    bool given() const { return m_given; }
+
+private:
+    // A modal window of another type is closed, so that the test fails instead of waiting for a
+    // click.
+    void run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<T*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << (modal ? "another modal window is up" : "no modal window is up");
+            if (modal)
+                modal->close();
+            return;
+        }
+        m_action(dialog);
+        m_given = true;
+    }
+
+    std::function<void(T*)> m_action;
+    bool m_given = false;
+    QObject m_context; // the timer's receiver: the call is dropped once it is destroyed
+};
 
 // The program's settings tree, built from the built-in script, with the
 // warning's state node at a chosen value.
@@ -243,11 +266,12 @@
     CDirectXWarningDialog dialog;
     dialog.soundAvailable = false;
     QString shown;
-    onModal<CDirectXWarningDialog>([&](CDirectXWarningDialog* d) {
+    ModalAnswer<CDirectXWarningDialog> confirm([&](CDirectXWarningDialog* d) {
         shown = d->messageLabel()->text();
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(confirm.given());
     EXPECT_TRUE(dialog.wasShown());
     // Two line breaks make three lines, the text for missing sound alone; the wording for both
     // outputs missing would have four.
@@ -262,11 +286,12 @@
     CDirectXWarningDialog dialog;
     dialog.directDrawAvailable = false;
     dialog.soundAvailable = false;
-    onModal<CDirectXWarningDialog>([](CDirectXWarningDialog* d) {
+    ModalAnswer<CDirectXWarningDialog> confirm([](CDirectXWarningDialog* d) {
         d->checkBox()->setChecked(true);
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(confirm.given());
     EXPECT_EQ(getState(), 1);
     // Both outputs are still missing, so only the stored state can keep this second warning away.
     CDirectXWarningDialog next;
@@ -279,11 +304,12 @@
     // State 2 has bit 0 clear, so this warning still appears.
     CDirectXWarningDialog escaped;
     escaped.soundAvailable = false;
-    onModal<CDirectXWarningDialog>([](CDirectXWarningDialog* d) {
+    ModalAnswer<CDirectXWarningDialog> escape([](CDirectXWarningDialog* d) {
         d->checkBox()->setChecked(true);
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(escaped.DoModal(), 2);
+    EXPECT_TRUE(escape.given());
     // The ticked box writes 1 over the old 2; the values are not combined to 3.
     EXPECT_EQ(getState(), 1);
 }
@@ -297,17 +323,37 @@
     // Starts at a value the dialog does not report here, so a timer that never ran cannot pass for
     // a choice of -1 or 0.
     int seenChoice = -2;
-    onModal<CLeaveMenuDialog>([&](CLeaveMenuDialog* d) {
+    ModalAnswer<CLeaveMenuDialog> confirm([&](CLeaveMenuDialog* d) {
         seenChoice = d->choice();
         d->radio(1)->setChecked(true);
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(confirm.given());
     EXPECT_EQ(seenChoice, 0);
     EXPECT_EQ(dialog.choice(), 1);
     CLeaveMenuDialog cancelled;
-    onModal<CLeaveMenuDialog>([](CLeaveMenuDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
+    ModalAnswer<CLeaveMenuDialog> cancel(
+        [](CLeaveMenuDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
     EXPECT_EQ(cancelled.DoModal(), 2);
+    // 2 alone does not prove the click: a dialog that closes itself can end with it too.
+    EXPECT_TRUE(cancel.given());
+}
+
+// An answer whose dialog never opened must not be given to the next dialog of the same type.
+TEST(ModalAnswer, LapsesWhenItsDialogNeverOpens)
+{
+    bool ran = false;
+    {
+        ModalAnswer<CLeaveMenuDialog> unused([&](CLeaveMenuDialog*) { ran = true; });
+        EXPECT_FALSE(unused.given());
+    }
+    CLeaveMenuDialog dialog;
+    ModalAnswer<CLeaveMenuDialog> cancel(
+        [](CLeaveMenuDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(cancel.given());
+    EXPECT_FALSE(ran);
 }
 
 namespace {
@@ -524,13 +570,14 @@
     CDirectXWarningDialog dialog;
     dialog.soundAvailable = false;
     bool wasUp = false;
-    onModal<CDirectXWarningDialog>([&](CDirectXWarningDialog* d) {
+    ModalAnswer<CDirectXWarningDialog> stop([&](CDirectXWarningDialog* d) {
         wasUp = d->isVisible();
         // The request is made from inside the dialog's own event loop, and nothing is clicked:
         // only the stop can end DoModal here.
         RequestProgramStop();
     });
     EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(stop.given());
     EXPECT_TRUE(wasUp);
     EXPECT_FALSE(dialog.isVisible());
     // The program tells a warning shown after the signal that it stops.
